`tallyvine-cli forecast` prints a balance after each occurrence. When several schedules fall on one day, the table therefore shows balances from the middle of that day, and these can be below the figure on the closing "Lowest" line, which counts ends of days. Please add a `--daily` option that gives one row per day instead: today first, then each later day on which something falls due, with the number of occurrences and the balance at the end of that day. It should work for both csv and text, and appear in the usage line. Without the option, the output stays as it is.

The command has one level of detail today. After the starting line, `writeText` prints one line per entry of `forecast.steps`, each with `step.balance`, and the CSV rows also end with the amount and balance of a single step. That suits a reader who wants to know which schedule moves the money. It is awkward for a reader who wants to know how much is in the account on a given day.

The awkwardness shows on the closing line. It prints `forecast.lowest` and `forecast.lowestDate`, and `BalanceForecast` documents these as the lowest running total at the end of a day. The rows above it are running totals after each occurrence. If rent and salary fall on the same day and rent comes first, the table contains a balance that exists only between two steps of that day, and the "Lowest" line seems to contradict it.

Take a start of 500.00 on 2026-02-20, then Rent of -800.00 and Salary of 2000.00, both on 2026-03-01 and in that order. The present text table ends its rows with 500.00, -300.00 and 1700.00, and then says "Lowest: 500.00 on 2026-02-20". Both figures are right by their own definition, but nothing tells the reader why -300.00 is not the lowest.

With `--daily`, the same forecast gives two rows: 2026-02-20 with "0 occurrences" and 500.00, and 2026-03-01 with "2 occurrences" and 1700.00. The "Lowest" line is the same as before, and now it matches one of the rows. The CSV form has a header of date, occurrences and balance, followed by the same two days.

I don't want to change the existing rows or the meaning of "Lowest". Scripts may read the CSV, and the per-occurrence view is the only one that names the schedules. A separate flag leaves that output alone. I prefer a flag to a third value of `--format`, because the format and the level of detail are independent choices, and a combined value would need a csv and a text variant of its own.

The grouping needs no arithmetic on amounts. `step.balance` is already the running total, so the balance of the last step on a date is that day's closing balance. `dayBalances` walks the steps once, starts a new entry when the date differs from the last entry's date, counts the step and overwrites the balance. This relies on the steps being in date order, which `BalanceForecast` promises. `stepsOn` would also find a day's steps, but I would have to call it for each candidate day, and a single pass is simpler.

Today needs a decision. An occurrence that is already due counts on today, so today can have a starting balance and steps as well. I seed the list with today, zero occurrences and `forecast.start`, and let today's steps update that entry. If 500.00 is the start and one overdue occurrence of -40.00 counts today, the present table shows 500.00 and then 460.00 for the same date. The daily table shows one row for today, with "1 occurrence" and 460.00. Each date therefore appears once, and the row holds the same end-of-day figure that the lowest balance is computed from.

Seeding also covers a budget without any schedule that falls due: `forecast.steps` is empty, and the output is today's row with zero occurrences. Later days on which nothing falls due get no row, because their balance equals that of the row before. Filling them in would produce hundreds of identical lines over a long horizon, and a script can carry the value forward easily.

The daily rows carry a count rather than the schedule names. Joined names would make the text column as wide as the busiest day and would put a list into one CSV field. The count tells the reader which days are worth looking up in the detailed table. In text, the count is written out as "1 occurrence" or "2 occurrences", since the table has no headings and a bare number next to a date would be hard to interpret. In CSV, it is a plain number under its header.

The "Lowest" line must read the same in both text tables, so I move it into `writeLowest` and call that from `writeText` and from the daily writer. The text it produces is unchanged. The CSV output ends with its last row in both views, because a summary line would not fit the columns.

On the argument side, `--daily` joins `--password-stdin` in the list of flags that `asked.read` accepts, and the result goes into a `daily` field that defaults to false. The usage line gains `[--daily]`, so the text that accompanies a usage error changes by that one word. The program's `--help` listing probably keeps its own copy of the arguments in the command table, and it still has to be checked whether that needs the same addition. In `runForecast`, the two daily cases come before the existing `asked.csv` test, and writing still starts only after both catch blocks, so a failed read still produces no rows.

Calling the data module differently is not necessary. The daily view is a different presentation of the same `BalanceForecast`, so `--months` applies to it as it stands, and the option order on the command line should make no difference.

A test should fix the clock and use a budget with two schedules on one future day, the first pushing the balance below the start. With `--daily` it should expect one row for that day with a count of 2 and the second step's balance, in csv and in text. A second case should have an overdue occurrence and expect a single row for today that includes it. A third should have no schedules and expect today with zero. Finally, a run without the flag should be compared with the present output, including the "Lowest" line.

@@ -26,7 +26,8 @@
 namespace {
 
 const QString Usage =
-    QStringLiteral("usage: tallyvine-cli forecast BUDGET [--months N] [--format csv|text] [--password-stdin]");
+    QStringLiteral("usage: tallyvine-cli forecast BUDGET [--months N] [--format csv|text] "
+                   "[--daily] [--password-stdin]");
 const QString Prefix = QStringLiteral("tallyvine-cli forecast: ");
 // The largest value --months accepts; the smallest is 1.
 constexpr int LongestHorizon = 12;
@@ -35,6 +36,8 @@
     QString path;
     int months = DefaultForecastMonths;
     bool csv = false;
+    // One row per day with its closing balance instead of one row per occurrence.
+    bool daily = false;
     bool passwordFromStdin = false;
 };
 
@@ -42,12 +45,13 @@
 bool readArguments(const QStringList& arguments, ForecastArguments& result, CliStreams& streams) {
     CliArguments asked(QStringLiteral("forecast"), Usage, streams);
     std::optional<qint64> months;
-    if (!asked.read(arguments, {QStringLiteral("--password-stdin")},
+    if (!asked.read(arguments, {QStringLiteral("--daily"), QStringLiteral("--password-stdin")},
                     {QStringLiteral("--months"), QStringLiteral("--format")}) ||
         !asked.one(QStringLiteral("BUDGET"), result.path) ||
         !asked.number(QStringLiteral("--months"), 1, LongestHorizon, months))
         return false;
     result.months = int(months.value_or(result.months));
+    result.daily = asked.has(QStringLiteral("--daily"));
     result.passwordFromStdin = asked.has(QStringLiteral("--password-stdin"));
     // Without --format the text table is written.
     const QString format = asked.value(QStringLiteral("--format")).value_or(QStringLiteral("text"));
@@ -67,6 +71,59 @@
     for (const ForecastStep& step : forecast.steps)
         out << CsvText::record({CsvText::date(step.date), CsvText::text(step.schedule), CsvText::text(step.category),
                                 CsvText::amount(step.amount), CsvText::amount(step.balance)});
+}
+
+// The balance at the end of one day and the number of occurrences that count on it.
+struct DayBalance {
+    QDate date;
+    int occurrences = 0;
+    Money balance;
+};
+
+// Today first, also when nothing counts on it, then every later day with an occurrence.
+QVector<DayBalance> dayBalances(const BalanceForecast& forecast) {
+    QVector<DayBalance> days;
+    days.append(DayBalance{forecast.today, 0, forecast.start});
+    // The steps are in date order, so the last step of a day leaves that day's closing balance.
+    for (const ForecastStep& step : forecast.steps) {
+        if (step.date != days.last().date)
+            days.append(DayBalance{step.date, 0, step.balance});
+        days.last().occurrences += 1;
+        days.last().balance = step.balance;
+    }
+    return days;
+}
+
+void writeDailyCsv(const BalanceForecast& forecast, QTextStream& out) {
+    out << CsvText::record({QStringLiteral("date"), QStringLiteral("occurrences"), QStringLiteral("balance")});
+    const QVector<DayBalance> days = dayBalances(forecast);
+    for (const DayBalance& day : days)
+        out << CsvText::record(
+            {CsvText::date(day.date), QString::number(day.occurrences), CsvText::amount(day.balance)});
+}
+
+// The closing line of both text tables: the lowest balance and the date the forecast reports for it.
+void writeLowest(const BalanceForecast& forecast, QTextStream& out) {
+    out << "Lowest: " << CsvText::amount(forecast.lowest) << " on " << CsvText::date(forecast.lowestDate) << '\n';
+}
+
+// The daily table, its columns padded and joined like those of writeText.
+void writeDailyText(const BalanceForecast& forecast, QTextStream& out) {
+    // The table has no headings, so the count says what it counts.
+    const auto countText = [](int count) {
+        return count == 1 ? QStringLiteral("1 occurrence") : QStringLiteral("%1 occurrences").arg(count);
+    };
+    const QVector<DayBalance> days = dayBalances(forecast);
+    int countWidth = 0;
+    int balanceWidth = 0;
+    for (const DayBalance& day : days) {
+        countWidth = std::max(countWidth, int(countText(day.occurrences).size()));
+        balanceWidth = std::max(balanceWidth, int(CsvText::amount(day.balance).size()));
+    }
+    for (const DayBalance& day : days)
+        out << CsvText::date(day.date) << "  " << countText(day.occurrences).leftJustified(countWidth) << "  "
+            << CsvText::amount(day.balance).rightJustified(balanceWidth) << '\n';
+    writeLowest(forecast, out);
 }
 
 // Columns padded to their widest entry, amounts to the right.
@@ -96,8 +153,7 @@
     line(forecast.today, startLabel, QString(), QString(), CsvText::amount(forecast.start));
     for (const ForecastStep& step : forecast.steps)
         line(step.date, step.schedule, step.category, CsvText::amount(step.amount), CsvText::amount(step.balance));
-    // A closing line gives the lowest balance and the date the forecast reports for it.
-    out << "Lowest: " << CsvText::amount(forecast.lowest) << " on " << CsvText::date(forecast.lowestDate) << '\n';
+    writeLowest(forecast, out);
 }
 
 } // namespace
@@ -131,7 +187,11 @@
         streams.err << Prefix << error.message() << '\n';
         return ExitFailed;
     }
-    if (asked.csv)
+    if (asked.daily && asked.csv)
+        writeDailyCsv(forecast, streams.out);
+    else if (asked.daily)
+        writeDailyText(forecast, streams.out);
+    else if (asked.csv)
         writeCsv(forecast, streams.out);
     else
         writeText(forecast, streams.out);
